The device name comes out useless on some machines. If /etc/hostname opens with a comment line, the comment text becomes the device name. If the file holds only a stock name such as localhost or localhost.localdomain, that is used even when the running system has a proper hostname, and a kernel without one gives "(none)". Users with several devices need to tell them apart. Skip comments and blank lines in /etc/hostname, prefer a real hostname from the running system over a stock one, and use plain localhost when neither source has a real name.

device_name() reads exactly one line of /etc/hostname, trims it and returns it if anything is left. Otherwise it asks gethostname, and if that fails or yields an empty string it returns "localhost". So the only question it ever asks of a candidate is whether it is empty. Any other text counts as a name, however little it says about the machine.

That test is too weak in two ways. The hostname(5) format allows lines starting with '#' as comments, so a file whose first line is "# managed by setup" and whose second is "atlas" gives the device name "# managed by setup". A blank first line is passed over by falling through to gethostname, so a name further down the file is never read. The second weakness is stock names: a file holding "localhost" wins immediately, although the running system may have received a proper hostname from the network. And when the file is absent and the kernel's hostname was never set, gethostname typically succeeds with "(none)", which is returned as it stands.

I want the order of the sources to stay the same: the file first, then the running system, then the fixed fallback. What changes is what qualifies as an answer. A name from either source has to be non-empty and must not be one of a short list of stock names: "localhost", "localhost.localdomain" and "(none)". Keeping them in one table, kPlaceholderNames, lets is_placeholder apply the same rule to both sources.

Asking gethostname first would be the smaller rewrite, since it already reflects a network-assigned name. I decide against it because it would change the result on a machine whose configured name and current kernel name differ but are both sensible. There the configured name wins today and should keep winning. Turning to the running system only when the file has nothing useful limits the difference to the machines that have the problem.

Splitting the two lookups into configured_name and running_name keeps device_name down to the choice between them. configured_name loops over the lines, trims each one and returns the first that is neither empty nor starts with '#'. Because trimming comes first, an indented comment is recognised too. If the file cannot be opened, getline fails at once and the result is empty, which leads to gethostname just as a missing file does now. running_name keeps the 256-byte zeroed buffer and the reserved last byte, so the text stays terminated.

Some concrete cases show the difference. With the comment file above, the result goes from "# managed by setup" to "atlas". With "localhost" in the file and "kestrel" from gethostname, it goes from "localhost" to "kestrel". With no file and "(none)" from the kernel, it becomes "localhost". A file with the single line "atlas" gives "atlas" both before and after. One further difference is deliberate: if the file says "localhost.localdomain" and the kernel has nothing better, the result is now plain "localhost", so that unnamed machines share one spelling. The comparison is exact, so a real name that merely contains one of these words, such as "localhost-lab", is still accepted.

Callers need no adjustment. doc_sync loads the identity through load_from and takes its signer from open_signer_from, and the name is a separate field beside the public key, so signatures do not depend on it. A device that used to present a stock name may now present a different one. I expect that to be only a matter of display, but it still has to be checked whether anything stores the name and compares it later.

Testing is somewhat limited, because the path /etc/hostname is fixed and the hostname belongs to the machine running the test. A test through load_from can still pin down that device_name is not empty, does not start with '#', and is neither "(none)" nor "localhost.localdomain". It must accept "localhost", which remains the correct answer on an unnamed machine. The comment and stock-name cases are best exercised in a container with a prepared /etc/hostname.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "base_dirs.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;  // 32: the file holds the seed only
+
+// What a machine is called when nobody has named it. Many machines share these, so they do not
+// tell a user which device is meant.
+constexpr std::string_view kPlaceholderNames[] = {"localhost", "localhost.localdomain", "(none)"};
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -31,6 +37,10 @@
     Seed& operator=(const Seed&) = delete;
 };
 
+bool is_placeholder(std::string_view name) {
+    return std::ranges::find(kPlaceholderNames, name) != std::end(kPlaceholderNames);
+}
+
 std::string trim(std::string text) {
     const char* blank = " \t\r\n";
     auto first = text.find_first_not_of(blank);
@@ -39,15 +49,31 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string device_name() {
+// The first name in /etc/hostname, empty when there is none. Lines that start with '#' are
+// comments, see hostname(5); blank lines are passed over as well.
+std::string configured_name() {
     std::ifstream file("/etc/hostname");
     std::string line;
-    if (file && std::getline(file, line)) {
+    while (std::getline(file, line)) {
         line = trim(line);
-        if (!line.empty()) return line;
-    }
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return {};
+}
+
+// The name the running system goes by, which the network may have assigned; empty when unknown.
+std::string running_name() {
     char buffer[256] = {};
-    if (gethostname(buffer, sizeof buffer - 1) == 0 && buffer[0] != '\0') return buffer;
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
+    return buffer;
+}
+
+// The configured name wins over the running one, but a placeholder never wins over a real name.
+std::string device_name() {
+    auto configured = configured_name();
+    if (!configured.empty() && !is_placeholder(configured)) return configured;
+    auto running = running_name();
+    if (!running.empty() && !is_placeholder(running)) return running;
     return "localhost";
 }
 
